The headless platform promises to start `xdg-open` with the address as its one argument, without a shell, and not to wait for it. The only direct test of its `open_external` covers the case where no opener can be found, so the successful start goes unchecked. An address that was split at a space, or rewritten on the way, would pass unnoticed. Please cover a successful start: exactly one argument arrives, unchanged, even when the address holds a space and shell characters. The test must not run the desktop's real opener, and the check for a missing opener must stay.

The existing test for a missing opener makes an empty folder with `mkdtemp`, points `PATH` at it and calls `open_external`. It then expects "io error: No such file or directory (os error 2)". That pins the failure side only. `HeadlessPlatform` also promises that `xdg-open` gets the address as its one argument, with no shell and without waiting, and the missing-opener test cannot say anything about that, because no opener ever runs in it.

The promise matters because addresses can hold characters that a shell would act on. Suppose the address ends in `a b;$(touch x)` and the platform built a shell command line without quoting. The opener would then receive the part up to `a` as one argument and `b` as a second, and the rest would run as another command. With the present lines such a mistake would probably still pass, provided the start failed with the same error when the opener is missing.

To see what the opener receives, I let the test supply the opener. A small script named `xdg-open` goes into the folder that is alone on `PATH`, and it writes the number of its arguments and then the arguments, one per line, to a file beside itself. The recording platform is no help here, since it replaces the very code that starts the program. Calling the real `xdg-open` is out of the question, because it would open a browser on a developer's machine and is probably absent on a build server.

Both tests now need the same setup, so the `PATH` handling moves into `with_only_folder_on_path`, which hands the folder to a callback. I prefer this to a fixture: googletest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force the missing-opener test into another suite. With a function, it keeps its full name. Cleanup has to change from `rmdir` to `std::filesystem::remove_all`, because the folder can now hold the script and its output, and `rmdir` only removes empty folders.

One ordering detail shifts. Today `PATH` is put back before the message is compared; in the new form the comparison happens inside the callback, while `PATH` still names the temporary folder. That is harmless, because a failed `EXPECT_EQ` records the failure and carries on, so `fn` returns and the old `PATH` is restored either way. The expected message itself stays the same.

The script must work with almost nothing on `PATH`. Its first line names `/bin/sh` by absolute path, and `printf` is built into the usual shells, so it needs no other program. `"$0.args"` resolves to a file in the same folder, because the search through `PATH` yields the script's full path. The script also needs the execute permission, which `std::filesystem::permissions` sets.

Because `open_external` does not wait, the output file may not exist, or may be incomplete, when the call returns. A fixed sleep would be either slow or unreliable, so the test reads the file every 10 milliseconds until it holds the expected text, and gives up after ten seconds. A missing file reads as an empty string, which simply means another round. After the loop, `EXPECT_EQ` compares the last text read, so a wrong argument list appears in the failure output instead of a bare timeout. Polling has to stay inside the callback, since the folder is deleted afterwards.

For the address with the space and `$(touch x)`, the new test expects `open_external` to return normally, which `api_message` reports as "no error", and the file to hold the line `1` followed by the whole address on the next line. If the address were split as described above, the first line would be `2` and the comparison would fail. With an empty folder, the result is still the "os error 2" message. The opening comment of the file also gains a sentence saying that the desktop's own opener never runs.

@@ -2,14 +2,20 @@
  * Sends the system commands through the real dispatcher to a recording platform and compares the
  * exact JSON replies, then checks what reached the platform. Comparing both sides shows that a
  * refused or badly typed request stops before the shell. The last tests call HeadlessPlatform
- * directly, where failures arrive as ApiError exceptions instead of replies.
+ * directly, where failures arrive as ApiError exceptions instead of replies. Those that open an
+ * address do so with a PATH of their own, so the desktop's opener never runs.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "api_error.h"
 #include "db/connection.h"
@@ -136,21 +142,53 @@
 #endif
 }
 
-TEST(HeadlessPlatformTest, OpenExternalFailsAsIoWhenTheOpenerIsMissing) {
+// Calls `fn` with a new folder that is alone on PATH, then puts PATH back and removes the folder.
+void with_only_folder_on_path(const std::function<void(const std::filesystem::path&)>& fn) {
   char dir_template[] = "/tmp/trevla-nopath-XXXXXX";
-  // The new folder is empty, so with PATH pointing at it the search for an opener finds nothing.
+  // The new folder is empty, so the search for an opener finds only what `fn` puts there.
   // mkdtemp fills in the name in place, hence the array.
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const char* old = std::getenv("PATH");
   const std::string saved = old ? old : "";
   setenv("PATH", dir_template, 1);
-  HeadlessPlatform p;
-  const auto message = api_message([&] { p.open_external("https://example.com"); });
-  // PATH is put back before the check, so the rest of the process has it again even if the message
-  // differs.
+  fn(dir_template);
   setenv("PATH", saved.c_str(), 1);
-  rmdir(dir_template);
-  EXPECT_EQ(message, "io error: No such file or directory (os error 2)");
+  std::filesystem::remove_all(dir_template);
+}
+
+TEST(HeadlessPlatformTest, OpenExternalFailsAsIoWhenTheOpenerIsMissing) {
+  with_only_folder_on_path([](const std::filesystem::path&) {
+    HeadlessPlatform p;
+    EXPECT_EQ(api_message([&] { p.open_external("https://example.com"); }),
+              "io error: No such file or directory (os error 2)");
+  });
+}
+
+TEST(HeadlessPlatformTest, OpenExternalHandsTheOpenerTheAddressAsOneArgument) {
+  with_only_folder_on_path([](const std::filesystem::path& dir) {
+    const auto opener = dir / "xdg-open";
+    // Writes the number of its arguments and then each of them, one to a line. printf is built
+    // into the shell, so the script needs nothing from PATH.
+    std::ofstream{opener} << R"sh(#!/bin/sh
+printf '%s\n' "$#" "$@" >"$0.args"
+)sh";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+
+    const std::string url = "https://example.com/a b;$(touch x)";
+    HeadlessPlatform p;
+    EXPECT_EQ(api_message([&] { p.open_external(url); }), "no error");
+
+    // The platform does not wait for the opener, so its file is read until it is complete.
+    const std::string expected = "1\n" + url + "\n";
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(dir / "xdg-open.args");
+      got = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(got, expected);
+  });
 }
 
 }  // namespace
